When an installation into a home folder that already exists fails, QVOCreateInstallation removes at most the new data folder. The copied pages, images and programs stay behind. If the data folder was already there too, the configuration file and a newly made SQLite database file also stay. A second attempt then stops on these leftovers, either because a file exists or because an installation seems to exist already.

After a failure, please take back the files and folders that these steps added, and leave alone what was there before. If something cannot be removed, the error text should name it after the original reason.

The cleanup in QVOCreateInstallation rests on two booleans, created_home and created_data. If the home is new, undo removes the whole home. If only the data folder is new, undo removes that folder. If both existed before the call, undo does nothing at all. The three steps that do the work, CopyInstallationFiles, WriteConfiguration and CreateDatabase, tell nobody what they put where.

This is enough for a fresh home, because everything inside it goes with it. It falls short as soon as the administrator prepares the home first, which is an ordinary thing to do when the folder is a mount point or needs a particular owner. The contract in the header says that a failed call removes what it created, and for an existing home the present code does not keep that promise.

Take a home /srv/qvo that exists and is empty, and a database step that fails. At present created_home is false and created_data is true, so undo removes /srv/qvo/qvodata. The copied /srv/qvo/qvopage and /srv/qvo/qvo.exe remain. After the cause is fixed, the second run reaches fs::copy for qvopage without any overwrite option, finds the files of the first run and stops with a "cannot copy" message. The administrator has to clear the folder by hand first.

The second case is worse. Suppose /srv/qvo/qvodata also exists before the call, and again the database step fails. Both booleans are false, so nothing is removed, and the file "app" written by WriteConfiguration stays. The next run sees data_dir / "app" and answers "an installation exists already in /srv/qvo", although no usable installation was ever made. That message points the administrator in the wrong direction.

I want the steps themselves to note each path just before they create it, and only if nothing is there yet. One small class, CreatedPaths, holds the list and removes it on failure. With it, the first example ends with /srv/qvo empty again, and the second ends with an empty qvodata and no "app". In both cases the second run starts from the same state as the first.

A simpler approach would be to remove the known folder names and program names from the home on failure. I reject it because a home that existed before may already hold a qvopage folder with the administrator's own files. fs::copy merges into such a folder as long as no file collides, so removing the folder as a whole would destroy files that this call did not make. The other simple approach, allowing the copy to overwrite leftovers, would change what happens to existing files and would still leave "app" in the way.

For the merge case NoteCopy descends only where the target exists. If home/qvopage is missing, that single path is noted and the source tree is not read at all. If it exists, the function goes through the source entries and notes each one whose counterpart is missing. Suppose qvopage holds the administrator's my.html, and the source brings a.html and a folder sub. Then qvopage/a.html and qvopage/sub are noted, and my.html is never touched. An existing a.html is not noted either, so it survives the failed copy that it causes.

Reading a source folder can itself fail. I pass the error_code through and skip fs::copy when it is set, so the failure appears under the existing "cannot copy" message and no copy starts from an incomplete list. Inside the loop the code has to be checked before it.increment, because a successful increment clears an error that came from a nested folder.

The existence check deserves care. fs::exists follows symbolic links, so a dangling link counts as absent, and the cleanup could then delete a link that belongs to the administrator. I use symlink_status and compare its type with file_type::not_found. A path whose status cannot be determined therefore counts as present. It is not noted for removal beforehand, and it is reported as remaining afterwards. Both are the cautious answer.

The database file matters only for an embedded backend. The connection settings say that a relative file name is resolved against the data directory and that an absolute one is used as it is, and data_dir / settings.database gives exactly that with std::filesystem. A database file that existed before the call is not noted and stays. For PostgreSQL there is no file, so nothing is noted. The connection is a local unique_ptr in CreateDatabase, so it is gone before the removal starts, and its destruction probably closes the file.

The home and the data folder are noted first, before create_directories. When the home is new, the paths under it are noted as well, and removing them newest first, then the home, gives the same result as today. The branch where create_directories fails now goes through the same cleanup, because the home may have been made before the data folder failed. Today that branch returns directly and would leave such a home behind.

The present undo passes ec to remove_all and then ignores it, so an incomplete cleanup goes unnoticed. That is awkward precisely when the next attempt will stop on the remains. I keep the reason of the failed step at the front of *error and append "; cannot remove " with the path for each noted path that is still there. When the cleanup succeeds, which is the usual case, the message is the same text as before. The test is whether the path still exists, not the error_code of remove_all, because a path that was noted but never created is no failure.

QVOCreateInstallation keeps its signature, so qvoctl goes on passing its settings and an error string as it does now. The successful path does the same copies, writes the same configuration and returns true without removing anything on the list. The only differences a caller can notice are on failure: fewer files are left behind, and the message may be longer when something could not be removed.

Tests should call the function with an existing empty home and a source whose schema script is missing, then check that the home is empty and that a second call with a complete source succeeds. A second test should prepare the data folder as well and check that neither "app" nor the database file remains. A third should place an own file in qvopage beforehand and check that it survives while the copied files disappear. A fourth should put a colliding file there and check that its content is unchanged after the failure.

@@ -3,8 +3,9 @@
  * refuses a folder that already holds a configuration. It then makes the data folder owner-only
  * and, in order, copies data folders and programs, writes the configuration and creates the
  * database, stopping at the first failure. The database steps share one transaction, rolled back
- * on failure and committed only at the end. On any failure, the folders this call created are
- * removed again.
+ * on failure and committed only at the end. Each step notes the files and folders it is about to
+ * create; on any failure the noted ones are removed again, what was there before stays, and the
+ * error names whatever could not be removed.
  */
 #include "tools/QVOInstaller.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "cddb/CdDBBackend.h"
 #include "cddb/CdDBConnection.h"
@@ -36,21 +38,85 @@
   return false;
 }
 
-bool CopyInstallationFiles(const QVOInstallSettings& settings, std::string* error) {
+// True when something has this name, a dangling symbolic link included. A path that cannot be
+// examined counts as there, so that it is never taken for one this installation created.
+bool IsThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The files and folders that an installation creates. A path is noted just before it is made,
+// and only when nothing is there yet, so that removing the noted paths leaves alone what the
+// home held before.
+class CreatedPaths {
+ public:
+  void Note(const fs::path& path) {
+    if (!IsThere(path)) paths_.push_back(path);
+  }
+
+  // Notes what a recursive copy of `from` to `to` is going to create. A missing target is noted
+  // as a whole; in an existing folder only the entries that it lacks are. *ec is set when a
+  // source folder cannot be read; the notes are then incomplete and the copy must not start.
+  void NoteCopy(const fs::path& from, const fs::path& to, std::error_code* ec) {
+    ec->clear();
+    if (!IsThere(to)) {
+      paths_.push_back(to);
+      return;
+    }
+    if (!fs::is_directory(from, *ec)) return;
+    for (fs::directory_iterator it(from, *ec), end; !*ec && it != end; it.increment(*ec)) {
+      NoteCopy(it->path(), to / it->path().filename(), ec);
+      // Checked here because a successful increment clears the error.
+      if (*ec) return;
+    }
+  }
+
+  // Removes the noted paths, the newest first, and returns those that are still there.
+  std::vector<fs::path> Remove() {
+    std::vector<fs::path> remaining;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove_all(*it, ec);
+      // A noted path may never have been made, so its presence counts and not ec.
+      if (IsThere(*it)) remaining.push_back(*it);
+    }
+    paths_.clear();
+    return remaining;
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Takes a failed installation back. *error keeps the reason of the failure, followed by the
+// paths that could not be removed. Returns false, the result of the installation.
+bool UndoInstallation(CreatedPaths* created, std::string* error) {
+  for (const fs::path& path : created->Remove()) {
+    *error += "; cannot remove " + path.string();
+  }
+  return false;
+}
+
+bool CopyInstallationFiles(const QVOInstallSettings& settings, CreatedPaths* created,
+                           std::string* error) {
   std::error_code ec;
   for (const char* folder : kDataFolders) {
     fs::path from = fs::path(settings.source) / folder;
     // A data folder missing from the source is skipped rather than treated as an error; the same
     // holds for programs below.
     if (!fs::is_directory(from)) continue;
+    fs::path to = fs::path(settings.home) / folder;
+    created->NoteCopy(from, to, &ec);
     // No overwrite option is given, so an existing target file makes the copy fail with ec set.
-    fs::copy(from, fs::path(settings.home) / folder, fs::copy_options::recursive, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
     if (ec) return Fail(error, "cannot copy " + from.string() + ": " + ec.message());
   }
   for (const char* program : kPrograms) {
     fs::path from = fs::path(settings.program_dir) / program;
     if (!fs::exists(from)) continue;
-    fs::copy_file(from, fs::path(settings.home) / program, ec);
+    fs::path to = fs::path(settings.home) / program;
+    created->Note(to);
+    fs::copy_file(from, to, ec);
     if (ec) return Fail(error, "cannot copy " + from.string() + ": " + ec.message());
   }
   return true;
@@ -58,8 +124,9 @@
 
 // The configuration file "app"; readable by its owner only, since it holds the password.
 bool WriteConfiguration(const QVOInstallSettings& settings, const fs::path& data_dir,
-                        std::string* error) {
+                        CreatedPaths* created, std::string* error) {
   fs::path path = data_dir / "app";
+  created->Note(path);
   // Made 0600 before the password goes in; the stream below only truncates and fills it.
   if (!NUOpenPrivateFile(path.string(), O_WRONLY | O_CREAT).IsValid()) {
     return Fail(error, "cannot create " + path.string() + ": " + strerror(errno));
@@ -87,7 +154,11 @@
 }
 
 bool CreateDatabase(const QVOInstallSettings& settings, const fs::path& data_dir,
-                    std::string* error) {
+                    CreatedPaths* created, std::string* error) {
+  // The database of an embedded backend is a file, relative to the data folder unless its path
+  // is absolute; one that exists already is not noted and so outlives a failure.
+  const CdDBBackend* backend = CdDBFindBackend(settings.driver.c_str());
+  if (backend != nullptr && backend->embedded) created->Note(data_dir / settings.database);
   CdDBConnectionSettings connection_settings;
   connection_settings.retry_count = 1;
   connection_settings.data_dir = data_dir.string() + "/";
@@ -168,27 +239,22 @@
   if (fs::exists(data_dir / "app")) {
     return Fail(error, "an installation exists already in " + home.string());
   }
+  // Noted before create_directories, which makes both when they are missing; the steps below note
+  // what they add to folders that existed already.
+  CreatedPaths created;
+  created.Note(home);
+  created.Note(data_dir);
   std::error_code ec;
-  // Recorded before create_directories so that undo removes only what this call made: the whole
-  // home when it was new, otherwise just a new data folder, and nothing when both already existed.
-  bool created_home = !fs::exists(home);
-  bool created_data = !fs::exists(data_dir);
-  auto undo = [&]() {
-    if (created_home) {
-      fs::remove_all(home, ec);
-    } else if (created_data) {
-      fs::remove_all(data_dir, ec);
-    }
-  };
   fs::create_directories(data_dir, ec);
-  if (ec) return Fail(error, "cannot create " + data_dir.string() + ": " + ec.message());
+  if (ec) {
+    *error = "cannot create " + data_dir.string() + ": " + ec.message();
+    // The home may have been made before the data folder failed.
+    return UndoInstallation(&created, error);
+  }
   // owner_all replaces the folder's permissions, leaving it to its owner only.
   fs::permissions(data_dir, fs::perms::owner_all, ec);
-  bool ok = CopyInstallationFiles(settings, error) &&
-            WriteConfiguration(settings, data_dir, error) &&
-            CreateDatabase(settings, data_dir, error);
-  // undo passes ec, so failures of the removal itself are not reported; error keeps the first
-  // step's message.
-  if (!ok) undo();
-  return ok;
-}
+  bool ok = CopyInstallationFiles(settings, &created, error) &&
+            WriteConfiguration(settings, data_dir, &created, error) &&
+            CreateDatabase(settings, data_dir, &created, error);
+  return ok || UndoInstallation(&created, error);
+}
